The watchdog measures its two deadlines, one second for a run asked to stop and five seconds for an unanswered display request, by the wall distance from when each began. If the process is suspended with Ctrl+Z, paused by a debugger or frozen meanwhile, that time counts too, so a healthy run can be ended right after it resumes. A debugger that holds just the Init thread has the same effect. Time in which the run could not proceed should not count against it. Runs that are really stuck should still end with the same messages and exit codes.

The watchdog loop in Watch wakes about every 100 ms, as kWatch says, and compares timestamps. For a signal it remembers the first look that saw gSignal set and ends the run once now minus signalSeenAt reaches kStopGraceNs, which is one second, unless the Init thread is in state R. For the display it takes the time at which the current request began from DisplayWaitSince. It ends the run once that is kDisplayPatienceNs ago, five seconds, and the Init thread sits in a descriptor wait.

Both tests assume that if a second passes on the clock, the run has had that second to work with. That is false when the process stands still. After Ctrl+Z, under a debugger that stops every thread, or in a frozen container, MonotonicNs probably keeps advancing, because a monotonic clock does not care whether one process is scheduled. The watchdog is stopped as well, so nothing happens during the pause. Its first look after the pause, however, sees the whole pause as elapsed patience.

Take a display request that begins at 0 s, with looks at 0.1 s and 0.2 s, a stop at 0.25 s and a resume at 60 s. At the first look after the resume, the present code computes 60 s, which is well over 5 s. If the Init thread is in poll at that moment, the process exits with code 1 and reports that the display stopped answering, although the display has had only a fraction of a second of the run's time. A display that already answered will often win that race, but one that was suspended together with the game, or that needs several round trips for one request, need not.

The stop deadline has the same fault. Suppose SIGTERM is first seen at 0.1 s and the process is stopped at 0.25 s and resumed at 60 s. The elapsed time is then 59.9 s against a limit of one second, so any short sleep of the Init thread during its shutdown is enough for EndForSignal to be called. For SIGTERM that means exit code 0 and no output, so whatever the orderly ending still had to do is dropped without a trace.

There is a second form in which the watchdog itself keeps running. A debugger can hold the Init thread alone, and then the looks arrive on time while the thread cannot move. The kernel reports such a thread as t, or T for a stop by a signal, and MainThreadRuns accepts only R. A run that has been asked to stop is therefore ended after a second while someone is inspecting exactly that thread.

The fix I want is to measure patience in time that the run has had. Instead of subtracting a starting timestamp, I add up what each look counts for, and a single look counts for at most kLongestLookNs, 300 ms. A pause of any length falls between two looks, so it costs at most 300 ms. That is three times the normal interval, which leaves room for ordinary scheduling delay without letting a real pause in. On a machine so loaded that looks come further apart than that, the deadlines stretch, which is the right way to be wrong for code that kills the process.

In the display example the look at 0.1 s starts the count at zero, the look at 0.2 s brings it to 0.1 s, and the look at 60 s adds 0.3 s, which makes 0.4 s. The request has 4.6 s left and the run goes on. In the signal example the count is also 0.4 s after the resume, so the Init thread keeps another 0.6 s for its ending.

I considered catching SIGCONT and resetting the deadlines there. That would take one more signal away from the program around the library, and a debugger or a freezer need not send SIGCONT at all. The gap between looks shows every one of these pauses without knowing its cause, and it needs nothing outside the watchdog's own thread.

The counting is the same for both deadlines, so it goes into a small class, Patience, with one instance for each. Each look hands it a mark that identifies what is going on: the signal number for a stop, the start timestamp for a display request, and 0 when there is nothing. A different mark starts the count again from zero. That matters for the display, because consecutive looks during normal play usually land in different requests, and those must not add up to one long one.

Starting from zero at the first sight keeps the signal deadline as it is today, since signalSeenAt is also taken at the first look. For the display it means that the part of the wait before the first look is not counted, so a display that is really gone is reported up to about one look later than now. I accept that, because counting the first look in full could end a request before its five seconds are over.

For a thread that is held on its own, I split reading the state letter out of MainThreadRuns into MainThreadState, and MainThreadHeld tests for T and t. While the Init thread is held, the loop updates lastLook and skips the rest, so nothing is counted and nothing is ended. Skipping the decision matters as well as the time: a thread that has used up its second while busy in R and is then caught by a debugger would otherwise be ended at the next look. If the state cannot be read, the thread counts as neither running nor held, so that case is decided as it is today.

Reading the state opens a file under /proc, and today that happens only once a deadline has passed. The comment on gWake points out that every descriptor counts under a low limit on open files, so I do not want to open one at every look of a healthy game. The loop therefore asks only when a signal or a single request lasts from one look to the next. By then the run is either ending or sitting in a slow request, and the descriptor is closed again right after the read.

What ends a run stays recognisable. The line about the display keeps its text and exit code 1 and moves into EndForDisplay beside EndForSignal, so that the loop contains only the decisions. EndForSignal is untouched, and MainThreadRuns and MainThreadWaitsOnADescriptor still have the last word as they do now. The callers of InstallSignals and RestoreSignals see no difference, because all the new state is local to the watchdog thread.

A test should stop the game and the display in the middle of a request, wait longer than five seconds, resume both and check that the run continues. The same can be done after a SIGTERM, with a shutdown that includes a short sleep. The opposite cases need pinning just as much: a display that never answers must still end the run after a little over five seconds with the same line, and a thread that ignores a stop signal must still be ended after about a second. A display pause spread over several short stops is worth one case too, because each stop may add up to 300 ms.

@@ -4,7 +4,9 @@
 // called Init, so that whatever that thread waits for (a pipe, a device, the pacing sleep) is
 // cut short. What does not heed a signal (the display's own library retries its waits) is
 // covered by a watchdog thread: a run asked to stop whose thread still sleeps in a wait a second
-// later is ended by it, and so is a run whose display stopped answering.
+// later is ended by it, and so is a run whose display stopped answering. Both are measured in
+// time that the run has had: a stretch in which it stood still (Ctrl+Z, a debugger, a frozen
+// container) is not held against it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -39,7 +41,7 @@
 constexpr std::array kIgnoredSignals = {SIGPIPE, SIGXFSZ};
 
 // How long a run asked to stop may take to end by itself, and how long the display may take
-// to answer one request before it counts as gone.
+// to answer one request before it counts as gone; both in time that the run has had.
 constexpr int64_t kStopGraceNs = 1'000'000'000;
 constexpr int64_t kDisplayPatienceNs = 5'000'000'000;
 // The system calls a wait for the display sits in.
@@ -51,6 +53,9 @@
     SYS_write, SYS_writev,   SYS_sendmsg, SYS_sendto, SYS_epoll_pwait};
 // How often the watchdog looks.
 constexpr std::chrono::milliseconds kWatch{100};
+// The most that one look counts for, however long ago the last one was: a look comes later than
+// this only when the process stood still or got no core.
+constexpr int64_t kLongestLookNs = 300'000'000;
 // The code of TV_ERR_PLATFORM, in the form the program writes its codes.
 constexpr const char* kPlatformCode = "0xE7100003";
 
@@ -73,6 +78,31 @@
 };
 Watchdog gWatchdog;
 
+// How long something has gone on, in time that the run has had: it adds up what each look of
+// the watchdog counts for, not the clock's distance from the beginning. The clock goes on while
+// the process stands still; the looks do not.
+class Patience {
+public:
+    explicit Patience(int64_t limitNs) : Limit(limitNs) {}
+
+    // Whether what `mark` stands for (0: nothing) was there at the last look already.
+    bool GoesOn(int64_t mark) const { return mark != 0 && mark == Mark; }
+
+    // Takes in one look that counts for `passed`. What is seen for the first time starts from
+    // zero, so that nothing is ended early.
+    void Look(int64_t mark, int64_t passed) {
+        Spent = GoesOn(mark) ? Spent + passed : 0;
+        Mark = mark;
+    }
+
+    bool RunOut() const { return Spent >= Limit; }
+
+private:
+    int64_t Limit;
+    int64_t Mark = 0;
+    int64_t Spent = 0;
+};
+
 bool IsStop(int signal) {
     return std::find(tvsignals::kStop.begin(), tvsignals::kStop.end(), signal) !=
            tvsignals::kStop.end();
@@ -146,6 +176,14 @@
     EndFromWatchdog(1, gEndingRaised ? nullptr : line);
 }
 
+// `when` is the entry whose request the display left unanswered.
+void EndForDisplay(const char* when) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s: the display stopped answering (code %s)\n",
+                  program_invocation_short_name, when, kPlatformCode);
+    EndFromWatchdog(1, line);
+}
+
 // The Init thread's file NAME under /proc, as a string in TEXT (cut to SIZE - 1 bytes), without
 // allocating; false if it cannot be read.
 bool ReadMainThreadFile(const char* name, char* text, size_t size) {
@@ -164,16 +202,28 @@
     return true;
 }
 
+// The Init thread's state as the kernel gives it ('R' running or ready to, 'S' asleep, 'T'
+// stopped by a signal, 't' stopped by a debugger and so on), or '\0' if it cannot be read.
+char MainThreadState() {
+    char text[512];
+    if (!ReadMainThreadFile("stat", text, sizeof text)) {
+        return '\0';
+    }
+    // "TID (NAME) STATE ...": the name may hold anything, so the state follows the last ')'.
+    const char* end = std::strrchr(text, ')');
+    return end != nullptr && end[1] == ' ' ? end[2] : '\0';
+}
+
 // Whether the Init thread is running, or ready to run as soon as it gets a core: then it is on
 // its way out, however busy the machine, and needs no help.
-bool MainThreadRuns() {
-    char text[512];
-    if (!ReadMainThreadFile("stat", text, sizeof text)) {
-        return false;
-    }
-    // "TID (NAME) STATE ...": the name may hold anything, so the state follows the last ')'.
-    const char* end = std::strrchr(text, ')');
-    return end != nullptr && end[1] == ' ' && end[2] == 'R';
+bool MainThreadRuns() { return MainThreadState() == 'R'; }
+
+// Whether the Init thread is kept from running from outside, by a stop signal or a debugger
+// (which may hold it alone, with the watchdog still looking): it cannot get on then, whatever
+// it was doing.
+bool MainThreadHeld() {
+    const char state = MainThreadState();
+    return state == 'T' || state == 't';
 }
 
 // Whether the Init thread sits in a wait for a descriptor (a poll, a read or a write of a
@@ -197,8 +247,12 @@
     return false;
 }
 
+// Looks every kWatch at what may keep the run from getting on, and ends the run once the
+// patience for it has run out.
 void Watch() {
-    int64_t signalSeenAt = 0;
+    Patience stopping(kStopGraceNs);
+    Patience display(kDisplayPatienceNs);
+    int64_t lastLook = MonotonicNs();
     std::unique_lock<std::mutex> lock(gWatchdog.Lock);
     while (!gWatchdog.Quit) {
         gWatchdog.Changed.wait_for(lock, kWatch);
@@ -206,19 +260,24 @@
             break;
         }
         const int64_t now = MonotonicNs();
-        if (gSignal != 0 && signalSeenAt == 0) {
-            signalSeenAt = now;
-        }
-        if (signalSeenAt != 0 && now - signalSeenAt >= kStopGraceNs && !MainThreadRuns()) {
-            EndForSignal(gSignal);
-        }
+        const int64_t passed = std::min(now - lastLook, kLongestLookNs);
+        lastLook = now;
+        const int signal = gSignal;
         const char* when = "Act";
         const int64_t since = DisplayWaitSince(when);
-        if (since != 0 && now - since >= kDisplayPatienceNs && MainThreadWaitsOnADescriptor()) {
-            char line[256];
-            std::snprintf(line, sizeof line, "%s: %s: the display stopped answering (code %s)\n",
-                          program_invocation_short_name, when, kPlatformCode);
-            EndFromWatchdog(1, line);
+        // Asked only about what lasts from one look to the next: the answer takes a descriptor
+        // for a moment, which a run in good health may be short of.
+        const bool lasting = stopping.GoesOn(signal) || display.GoesOn(since);
+        if (lasting && MainThreadHeld()) {
+            continue;  // this look counts for nothing, and nothing is ended on it
+        }
+        stopping.Look(signal, passed);
+        display.Look(since, passed);
+        if (stopping.RunOut() && !MainThreadRuns()) {
+            EndForSignal(signal);
+        }
+        if (display.RunOut() && MainThreadWaitsOnADescriptor()) {
+            EndForDisplay(when);
         }
     }
 }
